The CommandArgues tests leave several of the class's rules loosely covered. The program name is always the same harmless word, integers are tried against a single port range, floats are refused only above the maximum, and a missing directory is mentioned in a comment but not tried. Please cover these, along with option names used as values, near-miss option names, a trailing option without its value, reuse of one object for several command lines, partial matches of allowed strings, and a thread count of 1. A regression in any of them should fail a test. Existing checks must stay.

The tests for CommandArgues rest on small tables of command lines and a helper, parse, that puts a program name in front of the arguments. What exists is sound, but many cases stop at the first example of a rule. A wrong implementation could satisfy that example and still break the rule, so I look for inputs where a plausible mistake gives a different answer from the right one.

The program name is the clearest gap. The helper always inserts "prog", and its comment says that parse expects a name there and does not report it as a parameter. If parse treated argv[0] as an ordinary argument, "prog" would show up as a parameter, so that mistake is caught. A parse that merely looked for options from index 0, and dropped a leading plain word, would pass unnoticed. The class documents that argv[0] is not looked at, so the name has to be able to look like an option.

To allow that, I let the helper take the program name as an optional last argument that defaults to "prog". Today parse(args, {"-h", "p"}) builds "prog", "-h", "p". With "-h" as the name, it builds "-h", "-h", "p", and the expected result is still the flag "-h" and the single parameter "p". A parser that started at index 0 would complain that '-h' is repeated. The names "-wsport" and "-odd" are useful for different reasons: the first would swallow the "-h" behind it, and the second would be refused for its flags.

I considered calling args.parse directly in that one test instead. It would need its own array, its own count and the cast that the helper already performs, so the default argument is smaller. Calls that pass two arguments keep their meaning, because the default is the literal that the helper inserts now.

In the table of accepted command lines, the case "-wsport" "-h" shows that an option takes the next argument even when that argument is a declared flag. It does not show what happens when the real flag follows. For "-wsport", "-h", "-h" I expect "-wsport" to hold "-h" and the flag "-h" to be present with an empty value. A parser that recorded the value as a seen option would report a repetition here. Two related inputs are "-wsport" followed by its own name, and "-httpport" followed by "-odd", whose declaration parse otherwise refuses. Both are plain text in the value position.

The same table has undeclared names such as "-x" and "-H", but none that contains a declared name. I use "-wsport=8080", "-hh" and "--h", which all have to come out as parameters, since an option is recognised by the whole argument. Prefix matching would turn the first two into options. A mixed line with "a" given twice around an option and its value also shows that parameters may repeat and keep their order, whereas options may not repeat.

Among the refused lines, the missing value is tried only with "-wsport" as the sole argument. A line such as "-wsport", "1", "p", "-httpport" checks that the end of the arguments is noticed after successful options, and that the message names the option that lacks its value. Likewise, "-odd" appears at the end of its line today, so one could suspect that its refusal comes from missing values. With "1" and "2" behind it, the complaint should still be the flags error. A line with "-wsport" "-h" and then two real "-h" flags is the counterpart of the accepted one: the second real flag is the repetition.

I avoid refused lines in which two faults compete, such as a repeated "-wsport" that also lacks a value. Which complaint wins there probably depends on the order of the checks inside parse, and nothing in these tests promises an order. Pinning it would turn an accident into a requirement.

Reuse of one object deserves its own test. It parses "old", "-wsport", "1", "-h" and then "new", "-h", "-httpport", "2". Afterwards the parameters are just "new", "-wsport" is gone, and "-h" is accepted, because its earlier appearance is not a repetition. Next comes a refused line whose first option was fine, after which neither "-wsport" nor "-httpport" may remain. A further good line then has to work. The same test ends with "-x" "5", which gives two parameters and makes getOptionValue complain about "-x", so an undeclared name cannot be read back as an option.

For integers, the range in use is 1 to 65535. An implementation with the port limits written into it would satisfy such cases. I therefore use a range below zero, from -10 to -1, and a range that contains only the number 4. The text "-10" is accepted and stored as -10, while "-11" stores -11 and raises the message "The offset[-11] illegal!". The output variable starts at 99, so that a case expecting 0 cannot pass because nothing was stored.

The limits are of type long long while the result is an int, and that mismatch is worth a case as well. With limits of minus and plus 5000000000, the texts "2147483647" and "-2147483648" must be accepted unchanged. If the limits were narrowed to int, they would wrap to other numbers and could reject one of these extremes. The text "2147483648" lies within those limits but does not fit an int, so it must raise std::out_of_range, the same type that "99999999999" already raises against the port range.

For floats, 9.75 exceeds its maximum, but no value falls below a minimum. I use -1.5, which is accepted between -2 and -1 and refused between -1 and 1 with "The gain[-1.500000] illegal!". The value -0.25 then covers the upper side of the negative range. I leave values exactly on a float limit alone, because whether those limits are inclusive still has to be checked in the implementation before a test may claim it. For strings, each allowed value is accepted, while "fas", "faster" and "fast,slow" are refused, which rules out substring matching in either direction.

The directory check has a comment saying that a regular file is refused just like a missing path, yet the assertion below it uses only the file. A path in the temporary directory that nobody creates closes that gap. I pass "input" instead of "output" as the name, so the message also proves that the name comes from the caller. The option "-mvlog" stays absent from that command line, so the default directory check that follows still tests the default.

The thread count 0 is refused, so 1 is the boundary that has to pass. I place it after the comparison with the hardware default rather than before it. Otherwise, on a machine where the default is also 1, the variable would already hold the expected number and that comparison would prove less. I do not try large counts, since a cap would probably depend on the machine. All of this needs no further header, and it leaves the present expectations as they are.

@@ -26,9 +26,10 @@
     {"-wsport", 1}, {"-httpport", 1}, {"-mvlog", 0}, {"-h", 0}, {"-odd", 2}};
 
 // argv is taken by value so that a program name can be put in front, where parse expects it and
-// does not report it as a parameter.
-void parse(CommandArgues& args, std::vector<const char*> argv) {
-    argv.insert(argv.begin(), "prog");
+// does not report it as a parameter. The name matters only to the test that passes one looking
+// like an option.
+void parse(CommandArgues& args, std::vector<const char*> argv, const char* program = "prog") {
+    argv.insert(argv.begin(), program);
     args.parse(static_cast<int>(argv.size()), argv.data(), DECLARED);
 }
 
@@ -61,6 +62,15 @@
         {{"-wsport", "-h"}, {{"-wsport", "-h"}}, {}},
         {{"-x", "-", "", "plain", "-H"}, {}, {"-x", "-", "", "plain", "-H"}},
         {{"a", "-h", "b"}, {{"-h", ""}}, {"a", "b"}},
+        // The first "-h" is only a value, so the second one is no repetition.
+        {{"-wsport", "-h", "-h"}, {{"-wsport", "-h"}, {"-h", ""}}, {}},
+        // As a value, the option's own name and the otherwise refused "-odd" are plain text.
+        {{"-wsport", "-wsport"}, {{"-wsport", "-wsport"}}, {}},
+        {{"-httpport", "-odd"}, {{"-httpport", "-odd"}}, {}},
+        // Only a whole argument names an option; containing a declared name is not enough.
+        {{"-wsport=8080", "-hh", "--h"}, {}, {"-wsport=8080", "-hh", "--h"}},
+        // Unlike options, parameters may repeat, and they keep their order.
+        {{"a", "-wsport", "1", "a", "-mvlog", "b"}, {{"-wsport", "1"}, {"-mvlog", ""}}, {"a", "a", "b"}},
     };
     for (const Case& c : cases) {
         CommandArgues args;
@@ -86,6 +96,12 @@
         {{"p", "-h", "-h"}, "option '-h' repeated!"},
         {{"-wsport", "1", "-wsport", "2"}, "option '-wsport' repeated!"},
         {{"-mvlog", "-odd"}, "option '-odd' flags error!"},
+        // Enough arguments follow, yet the declaration itself is refused.
+        {{"-odd", "1", "2"}, "option '-odd' flags error!"},
+        // The value is missing at the end of a line that was fine so far.
+        {{"-wsport", "1", "p", "-httpport"}, "option '-httpport' invalid!"},
+        // The first "-h" is a value, so only the third one repeats the flag.
+        {{"-wsport", "-h", "-h", "-h"}, "option '-h' repeated!"},
     };
     for (const Case& c : cases) {
         CommandArgues args;
@@ -105,6 +121,46 @@
     args.reset();
     EXPECT_TRUE(args.getParametersRef().empty());
     EXPECT_FALSE(args.existOptionKey("-h"));
+}
+
+TEST(CommandArgues, ProgramNameIsNotLookedAt) {
+    // Each name would change the outcome as an ordinary argument: "-h" would make the flag a
+    // repetition, "-wsport" would take the "-h" after it as its value, "-odd" would be refused.
+    for (const char* program : {"-h", "-wsport", "-odd"}) {
+        SCOPED_TRACE(program);
+        CommandArgues args;
+        parse(args, {"-h", "p"}, program);
+        EXPECT_TRUE(args.existOptionKey("-h"));
+        EXPECT_FALSE(args.existOptionKey("-wsport"));
+        EXPECT_EQ(args.getParametersRef(), std::vector<std::string>{"p"});
+    }
+}
+
+TEST(CommandArgues, LaterCommandLineReplacesEarlier) {
+    CommandArgues args;
+    parse(args, {"old", "-wsport", "1", "-h"});
+    // "-h" was on the earlier line too, which does not count as a repetition.
+    parse(args, {"new", "-h", "-httpport", "2"});
+    EXPECT_EQ(args.getParametersRef(), std::vector<std::string>{"new"});
+    EXPECT_TRUE(args.existOptionKey("-h"));
+    EXPECT_EQ(args.getOptionValue("-httpport"), "2");
+    EXPECT_FALSE(args.existOptionKey("-wsport"));
+
+    // A refused line also drops options that have a value, and the object stays usable after it.
+    EXPECT_EQ(complaintOf([&] { parse(args, {"-wsport", "3", "-httpport"}); }, "parse"),
+              "option '-httpport' invalid!");
+    EXPECT_FALSE(args.existOptionKey("-wsport"));
+    EXPECT_FALSE(args.existOptionKey("-httpport"));
+    parse(args, {"-wsport", "4"});
+    EXPECT_EQ(args.getOptionValue("-wsport"), "4");
+    EXPECT_TRUE(args.getParametersRef().empty());
+
+    // An undeclared name is a parameter and cannot be read back as an option.
+    parse(args, {"-x", "5"});
+    EXPECT_EQ(args.getParametersRef(), (std::vector<std::string>{"-x", "5"}));
+    EXPECT_FALSE(args.existOptionKey("-x"));
+    EXPECT_EQ(complaintOf([&] { args.getOptionValue("-x"); }, "getOptionValue"),
+              "optionKey [-x] not exist!");
 }
 
 TEST(CommandArgues, CheckInteger) {
@@ -153,6 +209,75 @@
     EXPECT_THROW(args.checkInteger("-wsport", "websocket port", 7681, 1, 65535, out), std::out_of_range);
 }
 
+TEST(CommandArgues, CheckIntegerAppliesTheGivenRange) {
+    // The limits are long long while the result is an int, so limits outside int's range must
+    // still admit int's own extremes.
+    const long long wide = 5000000000LL;
+    struct Case {
+        const char* value;
+        long long min;
+        long long max;
+        bool ok;
+        int out;
+        std::string message;
+    } cases[] = {
+        {"-10", -10, -1, true, -10, ""},
+        {"-1", -10, -1, true, -1, ""},
+        {"-11", -10, -1, false, -11, "The offset[-11] illegal!"},
+        {"0", -10, -1, false, 0, "The offset[0] illegal!"},
+        {"4", 4, 4, true, 4, ""},
+        {"5", 4, 4, false, 5, "The offset[5] illegal!"},
+        {"2147483647", -wide, wide, true, 2147483647, ""},
+        {"-2147483648", -wide, wide, true, -2147483647 - 1, ""},
+    };
+    CommandArgues args;
+    for (const Case& c : cases) {
+        parse(args, {"-wsport", c.value});
+        int out = 99; // expected by no case, so a value that is never stored shows up
+        if (c.ok) {
+            args.checkInteger("-wsport", "offset", 1, c.min, c.max, out);
+        } else {
+            EXPECT_EQ(complaintOf([&] { args.checkInteger("-wsport", "offset", 1, c.min, c.max, out); },
+                                  "checkInteger"),
+                      c.message);
+        }
+        EXPECT_EQ(out, c.out) << c.value;
+    }
+    // Within the limits, but one more than an int can hold.
+    parse(args, {"-wsport", "2147483648"});
+    int out = 0;
+    EXPECT_THROW(args.checkInteger("-wsport", "offset", 1, -wide, wide, out), std::out_of_range);
+}
+
+TEST(CommandArgues, CheckFloatRefusesBothSidesOfTheRange) {
+    CommandArgues args;
+    parse(args, {"-wsport", "-1.5", "-httpport", "-0.25"});
+    float f = 0;
+    args.checkFloat("-wsport", "gain", 0.0f, -2.0f, -1.0f, f);
+    EXPECT_FLOAT_EQ(f, -1.5f);
+    EXPECT_EQ(complaintOf([&] { args.checkFloat("-wsport", "gain", 0.0f, -1.0f, 1.0f, f); }, "checkFloat"),
+              "The gain[-1.500000] illegal!");
+    EXPECT_EQ(complaintOf([&] { args.checkFloat("-httpport", "gain", 0.0f, -2.0f, -1.0f, f); }, "checkFloat"),
+              "The gain[-0.250000] illegal!");
+}
+
+TEST(CommandArgues, CheckStringMatchesWholeValues) {
+    const std::set<std::string> allowed = {"fast", "slow"};
+    CommandArgues args;
+    std::string s;
+    for (const std::string& value : allowed) {
+        parse(args, {"-wsport", value.c_str()});
+        args.checkString("-wsport", "mode", "none", allowed, s);
+        EXPECT_EQ(s, value);
+    }
+    // Neither a part of an allowed value nor a longer text containing one is enough.
+    for (const char* value : {"fas", "faster", "fast,slow"}) {
+        parse(args, {"-wsport", value});
+        EXPECT_EQ(complaintOf([&] { args.checkString("-wsport", "mode", "none", allowed, s); }, "checkString"),
+                  "The mode[" + std::string(value) + "] illegal!");
+    }
+}
+
 TEST(CommandArgues, CheckFloatStringDirectoryThreads) {
     CommandArgues args;
     parse(args, {"-wsport", "2.5", "-httpport", "9.75"});
@@ -187,6 +312,11 @@
     // An existing regular file is refused just like a missing path.
     EXPECT_EQ(complaintOf([&] { args.checkDirectory("-httpport", "output", "", s); }, "checkDirectory"),
               "The specified output[" + file + "] not exist!");
+    // The missing path itself, under another name to show that the message uses the caller's.
+    const std::string missing = dir.path("missing");
+    parse(args, {"-wsport", missing.c_str()});
+    EXPECT_EQ(complaintOf([&] { args.checkDirectory("-wsport", "input", "", s); }, "checkDirectory"),
+              "The specified input[" + missing + "] not exist!");
     // A default directory is passed on without checking that it exists.
     args.checkDirectory("-mvlog", "output", "/no/such/default", s);
     EXPECT_EQ(s, "/no/such/default");
@@ -203,6 +333,10 @@
     // drops below 1: 8 gives 7, while 0, 1 and 2 give 1.
     const unsigned hardware = std::thread::hardware_concurrency();
     EXPECT_EQ(threads, hardware < 2 ? 1u : hardware - 1);
+    // 1 is the smallest count that passes, as 0 is refused.
+    parse(args, {"-wsport", "1"});
+    args.checkThreadNum("-wsport", threads);
+    EXPECT_EQ(threads, 1u);
     parse(args, {"-wsport", "0"});
     EXPECT_EQ(complaintOf([&] { args.checkThreadNum("-wsport", threads); }, "checkThreadNum"),
               "Invalid thread number[0] invalid!");
